The data tests compare documents through small text readers: one brings an edge list to a common spelling, another collects the numbers a question writes. Neither reader is checked on fixed inputs, so one that grew too lenient could let a wrong document pass. Pin both with small examples, including weighted edges, a list that must not match, decimals, signs and a number that ends a sentence.

The tests over the documents are only as strict as the helpers they compare through. `normal_edge_text` and `edge_list_text` bring a worked example and a documented edge list to one spelling, and `written_numbers` supplies the numbers that a documented list element must be found among. No test here feeds these helpers a fixed input. A mistake in one of them therefore shows only if the current documents happen to trip over it, and a mistake on the lenient side does not show at all.

I want fixed cases beside the helpers, not stricter checks on the documents. A stricter rule on the pack would depend on what every form contains, and that would still have to be checked form by form. It would also leave the helpers themselves untested. A table of literal inputs says directly what each reader must do, and a failure names the spelling or question that broke.

For edges, I compare the two helpers with each other, because that agreement is what matters. The documented side goes through `json_parse`, which keeps the exact text of a number, so a weight reaches `edge_list_text` as it was written. With `A B 4, B C -2` against `[["A", "B", 4], ["B", "C", -2]]`, both sides should come to `A-B-4, B-C--2`. The double dash is correct: one dash is the separator and the other is the sign. A later cleanup that collapsed repeated dashes on the example side would lose the sign, and this case would then fail. Today nothing states that expectation. The dash, arrow and space spellings of the same two edges must all match. One of them has no space after the comma, so trimming is covered as well.

The table also needs a case that must not match, otherwise a helper that returned the same text for everything would pass. `B-A, A-C` against a list that starts with A to B is that case: the normalised text keeps the order of the ends, and a comparison of worked examples should notice a swap. I parse the JSON under an `ASSERT_TRUE` that also requires `is_edge_list`, so a typo in the table stops the test before an empty result is dereferenced.

For numbers, the risk is splitting or dropping. If `2.5` were read as 2 and 5, a documented 5 would be accepted although the question never wrote it. The case `the sequence 12, 2.5, -3` must give exactly 12, 2.5 and 3, with the sign left out. `add 4, 4 and 7.` must give 4 and 7, so a repeated number counts once and the closing full stop is not taken for a decimal point. `1,2,3` must stay three numbers, and a question without digits must give an empty set. Comparing whole sets catches an extra number as well as a missing one.

@@ -75,6 +75,28 @@
     }
     flush();
     return out;
+}
+
+// Every spelling of an edge list reads as the documented list's text; the order
+// of an edge's ends and the sign of a weight are kept.
+TEST(Forms, EdgeSpellingsReadAsTheDocumentedList) {
+    struct Case {
+        const char* example;
+        const char* edges;  // the documented list, as JSON
+        bool same;
+    };
+    const Case cases[] = {
+        {"A-B, A-C", R"([["A", "B"], ["A", "C"]])", true},
+        {"A->B, A->C", R"([["A", "B"], ["A", "C"]])", true},
+        {"A B,A C", R"([["A", "B"], ["A", "C"]])", true},
+        {"A B 4, B C -2", R"([["A", "B", 4], ["B", "C", -2]])", true},
+        {"B-A, A-C", R"([["A", "B"], ["A", "C"]])", false},
+    };
+    for (const Case& c : cases) {
+        const JsonParseResult edges = json_parse(c.edges);
+        ASSERT_TRUE(edges.ok() && is_edge_list(*edges.value)) << c.edges;
+        EXPECT_EQ(normal_edge_text(c.example) == edge_list_text(*edges.value), c.same) << c.example;
+    }
 }
 
 std::set<std::string> names(const JsonValue& object) {
@@ -124,6 +146,21 @@
         i = end;
     }
     return out;
+}
+
+// A number is read whole: a decimal is not split, a full stop is not part of it.
+TEST(Forms, WrittenNumbersAreReadWhole) {
+    struct Case {
+        const char* question;
+        std::set<double> numbers;
+    };
+    const Case cases[] = {
+        {"the sequence 12, 2.5, -3", {12, 2.5, 3}},
+        {"add 4, 4 and 7.", {4, 7}},
+        {"1,2,3", {1, 2, 3}},
+        {"is the graph connected?", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_numbers(c.question), c.numbers) << c.question;
 }
 
 // A list the question writes number by number is read element by element, and
